Dragging a terminal's edge raises a rapid series of size changes, and each one costs a pipe write even when an earlier change is still waiting to be taken. Emptying the pipe afterwards also costs at least one read that finds nothing. Make recording and taking size changes cheaper during such bursts. No change may be lost, and a watching wait must still wake.

NoteResize runs for each SIGWINCH through OnWindowChange. At present it saves errno, sets g_resized and writes one byte to g_resize_wake[1], whatever g_resized held before. The interface promises that changes made before one is taken count as one, so every byte after the first in a burst carries no information. DrainResizePipe then pays for them: it reads in chunks of 64 bytes and stops only when read returns zero or less, so even a single byte takes two reads, the second of which just fails.

The cheapest place to merge a burst is the flag itself. If g_resized is already nonzero, NoteResize can return before it touches errno or the pipe. This is safe because the flag is what counts: a wait that watches for size changes ends on a recorded change, including one recorded before it began. A wait already blocked in poll is woken by the call that moved the flag from 0 to 1, since that call still writes its byte. Using a larger drain buffer instead would reduce the reads but leave one write per signal inside the handler, which is where the burst hurts.

The drain can stop at the first read that returns fewer than 64 bytes, because a short read from a pipe means it took everything present at that moment. A byte may arrive just after that read. Today's extra read could swallow that byte, while the new loop may leave it. It does no harm: NoteResize sets g_resized before it writes, so the change is recorded, and the byte goes at the next drain. The loop still repeats after a full 64-byte read, so a larger backlog is emptied as before.

Suppose 100 calls to NoteResize arrive with the flag clear and the pipe empty, and then the pipe is drained once. The present lines make 100 writes, and the drain's reads return 64, 36 and then -1, which is 103 system calls in all. The new lines make one write, and the single read returns 1, so two calls are enough. For one lone change the count drops from three calls to two.

The order inside NoteResize has to stay flag first, byte second. If another handler interrupts between the two, its call sees the flag set and returns, and the interrupted call still writes the byte when it resumes. The remark about a full pipe no longer describes a likely case, so it should go. A test should call NoteResize many times, check that TakeResize returns true once and then false, and check that one more NoteResize still ends a watching wait with kResize. Another should confirm that errno survives both the early return and the writing path.

@@ -50,11 +50,17 @@
 
 void OnWindowChange(int) { NoteResize(); }
 
+// Empties the size pipe. A read that does not fill the buffer has taken all
+// there was, so no further read is spent on finding the pipe empty. A byte
+// that comes later may stay: its flag was set first, and the next call
+// takes it.
 void DrainResizePipe() {
+  if (g_resize_wake[0] < 0) return;
   char drain[64];
-  if (g_resize_wake[0] >= 0)
-    while (read(g_resize_wake[0], drain, sizeof drain) > 0) {
-    }
+  ssize_t got;
+  do {
+    got = read(g_resize_wake[0], drain, sizeof drain);
+  } while (got == static_cast<ssize_t>(sizeof drain));
 }
 
 }  // namespace
@@ -80,10 +86,15 @@
 }
 
 void NoteResize() {
+  // Dragging a window's edge sends many signals in a row. While a change is
+  // recorded, a watching wait ends at the flag before it polls, and the call
+  // that set the flag wakes one already in poll: no second byte is needed
+  // until the change is taken.
+  if (g_resized != 0) return;
   const int saved_errno = errno;
   g_resized = 1;
   if (g_resize_wake[1] >= 0) {
-    ssize_t ignored = write(g_resize_wake[1], "!", 1);  // a full pipe is awake already
+    ssize_t ignored = write(g_resize_wake[1], "!", 1);
     (void)ignored;
   }
   errno = saved_errno;
